The lofi delay tests barely tell the two channels apart. The bit-depth, repeat, held-rate and dry-write tests feed the same signal to both sides, and the repeat and dry-write tests look at the left output only. A swapped or shared channel would therefore go unnoticed, and no test says which side a ping-pong repeat should land on.

Please make these four tests play different material left and right and check both outputs. Also cover ping-pong: the level of each crushed repeat, its side, and silence where nothing should sound. The existing expectations must all stay.

The lofi delay keeps a separate line, tone filter and held value for each channel, and its header says the two channels sample half a period apart. That is a good deal of per-channel state, and these tests hardly exercise the separation. In the bit-depth, repeat and held-rate tests, one vector `in` goes to `render` as both the left and the right input. The dry-write test likewise passes `in[n]` twice to `WriteDry` and `Process`.

The consequence is easy to see in the bit-depth test. It fills `in` with `c.in` and expects `c.out` from both `outL.back()` and `outR.back()`. If the processor read the left line for both outputs, or crossed the outputs, both expectations would still hold. The check on `outR` proves that the right side quantises correctly, but not that the right side quantises its own signal.

The repeat test and the dry-write test are weaker still, because they never look at `outR`. A right channel that recirculated at the wrong level, or whose line `WriteDry` left stale, would pass both of them. The repeat test matters most here, since the crushed value is what feeds the next repeat. An error on one side would therefore compound with every pass.

Ping-pong is the one feature whose whole purpose is to move sound between the sides. `StereoLine::PushWithFeedback` adds `fb[1]` to the left input and `fb[0]` to the right input when the flag is set. `Process` probably writes its feedback through that function, so the repeats should alternate sides while each is crushed on the way. A test of exact levels per side is the natural way to state that.

For the bit-depth test I want the tested value on one side and a known, different value on the other, and then the same with the sides exchanged. Silence on the other side would work, but a non-zero companion shows more, because it proves that the other channel is alive. The value 0.25 suits this: it is a multiple of the step at 4, 10 and 16 bits, so it must come back unchanged at every depth in the table. Exchanging the sides keeps both original expectations, since `c.out` is still demanded of each output in turn.

Take the case with the knob at 1.0 and an input of 0.07. At present both channels receive 0.07 and both must give 0.125, so crossed channels give exactly the expected pair. With the new inputs, the left receives 0.07 and the right 0.25, and the outputs must be 0.125 and 0.25. Crossed channels would give 0.25 and 0.125, and both checks would fail.

The repeat test already has a well-chosen left signal, so I leave that signal and its three checks alone and give the right side a louder burst. At 4 bits the step is 0.125. A 0.8 burst rounds to 0.75, the next pass carries 0.75 times 0.42, which is 0.315, and that rounds to 0.375. The pass after it carries 0.1575 and gives 0.125, and the following one carries 0.0525, which is under half a step and disappears.

The right side therefore lasts one repeat longer than the left, and this is why I prefer 0.8 to another quiet value. The left must be silent from `3 * kDelay` on while the right still sounds at `3 * kDelay + 1000`, so any leak from right to left shows up directly. The input has to grow from four to five delay lengths to leave room for the right side's silence after its last repeat. The closest rounding is 0.315, which is 2.52 steps. That clears the half-way point by 0.02 of a step, which is far more than float error once the tone filter has settled.

Three ping-pong cases cover the routing. A 0.8 burst on the left alone must give 0.75 on the left, 0.375 on the right, 0.125 on the left again, and then nothing. The mirrored case catches a crossing that works in one direction only. The third case plays 0.2 on the left and 0.8 on the right together: the left then gives 0.25 and 0.375, and the right gives 0.75, 0.125 and 0.125. Without the crossing the second repeats would be 0.125 on the left and 0.375 on the right, so the two behaviours cannot be confused.

For those cases I compare the peak of a whole delay-length stretch rather than a single sample. Where a side should be silent, one sample proves little, while a zero peak proves that nothing sounded during the entire repeat. Where a burst is expected, the peak is still exact, because the one-pole tone filter does not overshoot and the delay is a whole number of samples, so the Hermite read returns stored values. All the bursts are positive, so taking magnitudes hides no level.

The burst itself is now needed by two tests and for several values, so a small helper next to the other local ones is justified. It uses the same 2000 samples as before. With the tone knob fully up the filter coefficient at 48 kHz is above 0.9, so the filter settles within a few samples of each edge. The helper stays in this file, because the length is chosen for this loop and no shared utility has to change.

The held-rate test needs a ramp steep enough that every new value differs from the last. Negating the ramp for the right channel keeps that property: the slope of 5e-5 is about 1.6 steps at 16 bits in either direction. All the timing expectations therefore carry over unchanged. The new statement is that successive left values rise and successive right values fall, which a shared held value or a shared line could not satisfy.

In the dry-write test I put a second impulse of -0.25 at sample 300 on the right, beside the 0.5 at sample 100 on the left. Both fall before sample 5000, so both are written by `WriteDry` and heard only after `Process` has taken over. The right echo must then sit at `kDelay + 300`, and the buffers grow from 200 to 400 samples beyond the delay so that it fits. I also require each side to be exactly zero at the other side's echo, because `peakIndex` alone would tolerate a quieter leak.

I considered adding one separate stereo test and leaving the four existing ones alone. That would mostly repeat their setup, and the weak spots would remain where a reader looks first. Giving the existing tests distinct inputs costs little and strengthens each check they already make. Only ping-pong gets a test of its own, because none of the four has anywhere to put it. The levels I expect follow from the rounding and feedback that the present checks already fix, while the ping-pong routing rests on `PushWithFeedback` and is worth confirming against `Process`.

@@ -24,6 +24,14 @@
     lofi->SetModRate(0.0f);   // 16 bits
     lofi->SetModDepth(0.0f);  // 48 kHz
     return lofi;
+}
+
+// `value` for 2000 samples, long enough for the tone filter to settle, then silence.
+std::vector<float> burst(std::size_t length, float value)
+{
+    std::vector<float> x(2000, value);
+    x.resize(length, 0.0f);
+    return x;
 }
 
 // Samples at which the held value changed, from `from` on.
@@ -62,13 +70,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "bits knob " << c.bitsKnob << ", input " << c.in);
-        auto lofi = makeLofi();
-        lofi->SetModRate(c.bitsKnob);
         const std::vector<float> in(kDelay + 10, c.in);
-        std::vector<float> outL, outR;
-        render(*lofi, in, in, outL, outR);
-        EXPECT_EQ(outL.back(), c.out);
-        EXPECT_EQ(outR.back(), c.out);
+        const std::vector<float> other(in.size(), 0.25f);  // on a step at each of these depths
+        for (const bool onRight : { false, true })
+        {
+            SCOPED_TRACE(onRight ? "on the right" : "on the left");
+            auto lofi = makeLofi();
+            lofi->SetModRate(c.bitsKnob);
+            std::vector<float> outL, outR;
+            render(*lofi, onRight ? other : in, onRight ? in : other, outL, outR);
+            EXPECT_EQ((onRight ? outR : outL).back(), c.out);
+            EXPECT_EQ((onRight ? outL : outR).back(), 0.25f);
+        }
     }
 }
 
@@ -80,14 +93,18 @@
     lofi->SetModRate(1.0f);
     lofi->SetFeedback(0.4f);
     lofi->SetTone(1.0f);
-    std::vector<float> in(4 * kDelay, 0.0f);
-    std::fill(in.begin(), in.begin() + 2000, 0.2f);
     std::vector<float> outL, outR;
-    render(*lofi, in, in, outL, outR);
+    render(*lofi, burst(5 * kDelay, 0.2f), burst(5 * kDelay, 0.8f), outL, outR);
 
     EXPECT_EQ(outL[kDelay + 1000], 0.25f);
     EXPECT_EQ(outL[2 * kDelay + 1000], 0.125f);
     EXPECT_EQ(maxAbs(outL, 3 * kDelay), 0.0f);
+
+    // The right channel's 0.8 burst lasts one repeat longer: 0.8, 0.315, 0.1575, then 0.0525.
+    EXPECT_EQ(outR[kDelay + 1000], 0.75f);
+    EXPECT_EQ(outR[2 * kDelay + 1000], 0.375f);
+    EXPECT_EQ(outR[3 * kDelay + 1000], 0.125f);
+    EXPECT_EQ(maxAbs(outR, 4 * kDelay), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,11 +133,16 @@
 
         // A ramp steep enough that every new value differs from the last at 16 bits.
         const std::size_t delay = static_cast<std::size_t>(0.4f * c.rate);
-        std::vector<float> in(delay + 100 * c.period + 10);
-        for (std::size_t n = 0; n < in.size(); ++n)
-            in[n] = -1.0f + 5e-5f * static_cast<float>(n);
+        // It rises on the left and falls on the right.
+        std::vector<float> rising(delay + 100 * c.period + 10);
+        std::vector<float> falling(rising.size());
+        for (std::size_t n = 0; n < rising.size(); ++n)
+        {
+            rising[n] = -1.0f + 5e-5f * static_cast<float>(n);
+            falling[n] = -rising[n];
+        }
         std::vector<float> outL, outR;
-        render(*lofi, in, in, outL, outR);
+        render(*lofi, rising, falling, outL, outR);
 
         const auto left = changes(outL, delay + 1);
         const auto right = changes(outR, delay + 1);
@@ -134,6 +156,47 @@
         // value a full period in and the right half a period in.
         EXPECT_EQ((left[0] + 1) % c.period, 0u);
         EXPECT_EQ((right[0] + 1 + c.period / 2) % c.period, 0u);
+        // Each channel holds values of its own ramp.
+        for (std::size_t k = 1; k < left.size(); ++k)
+            ASSERT_GT(outL[left[k]], outL[left[k - 1]]) << "left, change " << k;
+        for (std::size_t k = 1; k < right.size(); ++k)
+            ASSERT_LT(outR[right[k]], outR[right[k - 1]]) << "right, change " << k;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Ping-pong
+
+struct PingPongCase
+{
+    float inL, inR;
+    float left[4], right[4];  // peak of each repeat
+};
+
+TEST(LofiPingPong, EachRepeatIsCrushedAndThenChangesSides)
+{
+    // 4 bits, feedback 0.42: a 0.8 burst goes 0.75, 0.375, 0.125 and a 0.2 burst 0.25, 0.125.
+    const PingPongCase cases[] = {
+        { 0.8f, 0.0f, { 0.75f, 0.0f, 0.125f, 0.0f }, { 0.0f, 0.375f, 0.0f, 0.0f } },
+        { 0.0f, 0.8f, { 0.0f, 0.375f, 0.0f, 0.0f }, { 0.75f, 0.0f, 0.125f, 0.0f } },
+        { 0.2f, 0.8f, { 0.25f, 0.375f, 0.0f, 0.0f }, { 0.75f, 0.125f, 0.125f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << c.inL << ", right " << c.inR);
+        auto lofi = makeLofi();
+        lofi->SetModRate(1.0f);
+        lofi->SetFeedback(0.4f);
+        lofi->SetTone(1.0f);
+        lofi->SetPingPong(true);
+        std::vector<float> outL, outR;
+        render(*lofi, burst(5 * kDelay, c.inL), burst(5 * kDelay, c.inR), outL, outR);
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const std::size_t start = (k + 1) * kDelay;
+            EXPECT_EQ(maxAbs(outL, start, start + kDelay), c.left[k]) << "left, repeat " << k;
+            EXPECT_EQ(maxAbs(outR, start, start + kDelay), c.right[k]) << "right, repeat " << k;
+        }
     }
 }
 
@@ -143,17 +206,23 @@
 TEST(LofiSwitching, WriteDryKeepsTheLineCurrentSoTheFirstEchoIsReady)
 {
     auto lofi = makeLofi();
-    const auto in = impulse(kDelay + 200, 100, 0.5f);
-    std::vector<float> outL(in.size(), 0.0f), outR(in.size(), 0.0f);
-    for (std::size_t n = 0; n < in.size(); ++n)
+    const auto inL = impulse(kDelay + 400, 100, 0.5f);
+    const auto inR = impulse(kDelay + 400, 300, -0.25f);
+    std::vector<float> outL(inL.size(), 0.0f), outR(inL.size(), 0.0f);
+    for (std::size_t n = 0; n < inL.size(); ++n)
     {
         if (n < 5000)
-            lofi->WriteDry(in[n], in[n]);
+            lofi->WriteDry(inL[n], inR[n]);
         else
-            lofi->Process(in[n], in[n], outL[n], outR[n]);
+            lofi->Process(inL[n], inR[n], outL[n], outR[n]);
     }
     EXPECT_EQ(outL[kDelay + 100], 0.5f);
     EXPECT_EQ(peakIndex(outL), kDelay + 100);
+    EXPECT_EQ(outR[kDelay + 300], -0.25f);
+    EXPECT_EQ(peakIndex(outR), kDelay + 300);
+    // Neither side carries the other's echo.
+    EXPECT_EQ(outL[kDelay + 300], 0.0f);
+    EXPECT_EQ(outR[kDelay + 100], 0.0f);
 }
 
 TEST(LofiSafety, StaysFiniteAndBoundedAtFullFeedbackWithEveryKnobAtEitherEnd)
